WriteFirmwareImage erases the whole firmware region before it writes the new contents. If the erase, the write or the read-back then fails, or the read-back does not match, it returns an error and leaves the flash as it is, possibly blank or half written. The card may then have no usable firmware at its next start, although the old contents were read just before.

When a rewrite fails after that point, the previous contents should be put back as far as the flash still allows. The caller should still get the error of the original failure, and a successful rewrite should behave as it does today.

WriteFirmwareImage reads the region into a buffer, copies the image over its start, erases the flash, writes the buffer and reads everything back. Each step after the erase returns straight away when it fails, and a mismatch in the read-back returns KVAPI_E_DEV_DRIVER. None of these exits repairs the flash. The FlashSession destructor only restores the write protection and gives up the exclusive access, so a damaged region is locked again exactly as it stands.

The old contents cannot be put back from what the function holds at that moment either. The image is copied over the start of the region buffer, so the bytes it covers are gone from memory before the erase begins. I therefore need a separate buffer with the untouched contents. I call it previous, read the flash into it, and build region from it. It is allocated in the same try block as the other two, so a lack of memory is still reported before the erase. The cost is one more buffer of the region's size for the duration of the call.

Take a region shortened to four bytes that holds 11 22 33 44, and an image AA BB. The buffer to write is AA BB 33 44. If the erase succeeds and the write is refused, the present code returns the write error and the flash stays erased, which on this kind of memory probably means FF FF FF FF. With the new code the caller gets the same write error, but 11 22 33 44 is written back before the session ends. If instead the write reports success and the read-back gives AA BB 33 00, the result is KVAPI_E_DEV_DRIVER in both cases. Today the wrong bytes remain, while the new code erases them and writes the old ones.

There are four ways to fail after the session is armed: the erase, the write, the read-back and the comparison. I could call a repair function at each of them, but a later step could easily miss it. FlashSession already undoes its own steps in its destructor, so the repair fits there. RestoreOnExit arms it just before the erase, and KeepChanges disarms it once the comparison has succeeded. The destructor does the repair first, because the write protection must still be lifted and the exclusive access still held. The buffers are declared before the session, so they are still alive when its destructor runs.

A failed erase needs some care. The driver may refuse it without touching anything, and a second erase would then put intact firmware at risk. PutBack therefore reads the flash first and returns if it still equals the previous contents. Otherwise it erases, and it writes only if that erase succeeds, because flash memory generally cannot take arbitrary bytes without being erased first. The read uses the back buffer as scratch space, so the destructor allocates no buffer of its own. Overwriting back is harmless there, because the comparison with region is already finished or will no longer be reached.

A failed read-back is less clear, since the new image may in fact be in place. I still restore the old contents in that case. The caller is told that the rewrite failed, and an error that leaves an unverified image behind is harder to act on than one that returns to the earlier state.

The repair is a single attempt and its own result is dropped. If the flash no longer accepts commands, nothing more can be done from here, and the first error says more about the cause than a later one. Callers see the same result codes as before. One caller in the library reads the current image and passes a new one to WriteFirmwareImage, and an existing test expects KVAPI_E_DEV_DRIVER from a failing rewrite. Both should be unaffected.

A test should let one write fail after a successful erase, then check that the write's error is returned, that the flash holds its earlier bytes and that the protection is back on. A second case should corrupt only the first write and expect KVAPI_E_DEV_DRIVER with the old contents restored. A third should refuse the erase without changing the flash and check that no second erase is sent. A successful rewrite should still end with the image followed by the old remainder.

@@ -29,7 +29,8 @@
 constexpr const char* kBootTableName = "CPB0";
 
 // Exclusive access and write protection taken for the life of the object: whatever path
-// leaves, protection comes back first and then the access is given up.
+// leaves, a rewrite that was not completed is undone first, then protection comes back and
+// then the access is given up.
 class FlashSession
 {
 public:
@@ -38,6 +39,9 @@
     // exactly as far as it got.
     ~FlashSession()
     {
+        // Before anything else, as it needs the access and the lifted protection.
+        if (m_previous != nullptr)
+            PutBack();
         if (m_unprotected)
             m_flash->SetWriteProtect(true);
         if (m_acquired)
@@ -70,9 +74,30 @@
             return r;
         return uint32_t(got) == length ? KVAPI_OK : KVAPI_E_DEV_DRIVER;
     }
+    /// From here on the destructor puts previous back at address 0, unless KeepChanges is called
+    /// before. Both buffers have the same size and outlive the session; scratch is overwritten.
+    void RestoreOnExit(const std::vector<uint8_t>& previous, std::vector<uint8_t>* scratch)
+    {
+        m_previous = &previous;
+        m_scratch = scratch;
+    }
+    void KeepChanges() { m_previous = nullptr; }
 
 private:
+    // One attempt, its result dropped: the caller already returns the error that led here.
+    void PutBack()
+    {
+        const uint32_t size = uint32_t(m_previous->size());
+        // A refused erase may have changed nothing; intact contents are not erased again.
+        if (Read(0, m_scratch->data(), size) == KVAPI_OK && *m_scratch == *m_previous)
+            return;
+        if (m_flash->Erase(0, size) == KVAPI_OK)
+            m_flash->Write(0, m_previous->data(), int(size));
+    }
+
     KvProxySPIMF* m_flash;
+    const std::vector<uint8_t>* m_previous = nullptr;
+    std::vector<uint8_t>* m_scratch = nullptr;
     bool m_acquired = false;
     bool m_unprotected = false;
 };
@@ -276,7 +301,8 @@
 
 // Replaces the start of the region and keeps the rest: the region is read, overlaid with the
 // image, erased, written whole and read back. With a 3 MB image in a 4 MB region, the last 1 MB is
-// written back as it was read.
+// written back as it was read. When a step from the erase on fails, the session tries to put the
+// previous contents back, and the error of that step is returned.
 KVAPI_RESULT PcieDevice::WriteFirmwareImage(const std::vector<uint8_t>& image)
 {
     KvProxySPIMF* flash = FirmwareFlash();
@@ -286,10 +312,11 @@
     // An image that does not fit would overwrite whatever follows the region.
     if (image.size() > size)
         return KVAPI_E_INVALID_ARG;
-    // Both buffers are allocated before the erase, so running out of memory cannot interrupt the
+    // All buffers are allocated before the erase, so running out of memory cannot interrupt the
     // rewrite halfway.
-    std::vector<uint8_t> region, back;
+    std::vector<uint8_t> previous, region, back;
     try {
+        previous.resize(size);
         region.resize(size);
         back.resize(size);
     } catch (const std::bad_alloc&) {
@@ -298,11 +325,13 @@
     FlashSession session(flash);
     if (const KVAPI_RESULT r = session.Take(true); r != KVAPI_OK)
         return r;
-    if (const KVAPI_RESULT r = session.Read(0, region.data(), size); r != KVAPI_OK)
-        return r;
+    if (const KVAPI_RESULT r = session.Read(0, previous.data(), size); r != KVAPI_OK)
+        return r;
+    std::copy(previous.begin(), previous.end(), region.begin());
     std::copy(image.begin(), image.end(), region.begin());
-    // From here until the write is done, the bytes behind the image exist only in the region
-    // buffer. That is why they had to be read first.
+    // From here until the write is done, the bytes behind the image exist only in the buffers.
+    // That is why they had to be read first.
+    session.RestoreOnExit(previous, &back);
     if (const KVAPI_RESULT r = flash->Erase(0, size); r != KVAPI_OK)
         return r;
     if (const KVAPI_RESULT r = flash->Write(0, region.data(), int(size)); r != KVAPI_OK)
@@ -310,7 +339,10 @@
     // What the flash holds now must be what was meant.
     if (const KVAPI_RESULT r = session.Read(0, back.data(), size); r != KVAPI_OK)
         return r;
-    return back == region ? KVAPI_OK : KVAPI_E_DEV_DRIVER;
+    if (back != region)
+        return KVAPI_E_DEV_DRIVER;
+    session.KeepChanges();
+    return KVAPI_OK;
 }
 
 // Reads one block and restores the bit order within its bytes, which the layout parsers expect. It
